When the service manager gives the helper more than one runtime folder, `RUNTIME_DIRECTORY` holds their paths joined by colons. `system_global_mutexes` takes that whole value as one folder, which normally does not exist, so the hardware mutexes cannot be opened. The lock files should go into the folder of the helper's socket if it is listed, otherwise into the first absolute folder listed.

`system_global_mutexes` starts from the parent folder of `kSensorsSocketPath` and replaces it with the value of `RUNTIME_DIRECTORY` if the first character is a slash. That is right for a single folder, but systemd documents this variable as a list: when a unit declares several runtime directories, their paths are joined with colons. The present condition looks only at the first character, so a list that begins with an absolute path passes the check and becomes one `std::filesystem::path`. Such a folder normally does not exist, and opening a mutex in it then fails. The hardware access setup takes its mutexes from this function, so the helper probably loses its turn-taking with other monitoring programs just because its unit gained a second directory.

With `/run/brivane-sensors:/run/extra`, the present lines pass exactly that string to `lock_file_mutexes` as the folder. The new lines split it at the colon, find that `/run/brivane-sensors` equals the socket's folder, and use that. With `/run/extra:/run/brivane-sensors` the answer is the same, although the wanted folder comes second. With `/srv/a:/srv/b`, where the socket's folder is missing from the list, the result is `/srv/a`.

Cutting the value at the first colon would be shorter, but it would make the location of the lock files depend on the order of directories in the unit. The comment in `system_global_mutexes` describes the runtime folder as the one of the socket, so a listed entry equal to that default is the best match. I fall back to the first absolute entry because a single folder in another place must still replace the default, as it does today. The splitting goes into a small function in the anonymous namespace. It takes the value and the default as parameters, so `system_global_mutexes` keeps only the environment lookup and the default.

The rule about relative paths now applies to each entry instead of the whole value. An empty value, or one with only relative entries, still gives the default. A mixed value such as `tmp:/srv/b` gives the default today and will give `/srv/b`, which fits the reason for the rule, since that entry does not depend on the working directory. Empty entries from a doubled or trailing colon are skipped in the same way. One value loses its present meaning: a single folder whose own name contains a colon. The variable cannot distinguish that from a list, so I accept the list reading.

A test can set `RUNTIME_DIRECTORY` to two temporary folders that belong to the test user, open a mutex through `system_global_mutexes`, and check that the lock file appears in the first one. A relative entry in front of an absolute one deserves a second case, and a single absolute folder a third, to pin today's behaviour. Preferring the socket's folder is harder to test this way, because that folder lies under `/run` and an ordinary test user probably cannot create it.

@@ -88,6 +88,25 @@
   std::shared_ptr<BlockingClock> clock_;
 };
 
+// Picks the folder for the lock files from the value of $RUNTIME_DIRECTORY, in which the service
+// manager separates the folders with colons when it made more than one. The default folder wins
+// wherever it stands in the list, so the order of the folders does not move the lock files away
+// from the socket; without it the first absolute path is taken.
+std::filesystem::path pick_runtime_folder(std::string_view listed, const std::filesystem::path& default_folder) {
+  std::filesystem::path first;
+  while (!listed.empty()) {
+    auto colon = listed.find(':');
+    std::string_view entry = listed.substr(0, colon);
+    listed.remove_prefix(colon == std::string_view::npos ? listed.size() : colon + 1);
+    // A relative path would depend on the working directory; an empty entry names no folder.
+    if (!entry.starts_with('/')) continue;
+    std::filesystem::path folder(entry);
+    if (folder == default_folder) return folder;
+    if (first.empty()) first = std::move(folder);
+  }
+  return first.empty() ? default_folder : first;
+}
+
 }  // namespace
 
 std::shared_ptr<GlobalMutexes> lock_file_mutexes(std::filesystem::path folder, std::shared_ptr<BlockingClock> clock) {
@@ -97,9 +116,10 @@
 std::shared_ptr<GlobalMutexes> system_global_mutexes() {
   // The runtime folder the service manager made for the helper, as its socket's.
   std::filesystem::path folder = std::filesystem::path(kSensorsSocketPath).parent_path();
-  // Only an absolute path replaces the default folder; a relative one would depend on the working
-  // directory.
-  if (const char* runtime = std::getenv("RUNTIME_DIRECTORY"); runtime != nullptr && runtime[0] == '/') folder = runtime;
+  // Only an absolute path in the variable replaces the default folder.
+  if (const char* runtime = std::getenv("RUNTIME_DIRECTORY"); runtime != nullptr) {
+    folder = pick_runtime_folder(runtime, folder);
+  }
   return lock_file_mutexes(std::move(folder), system_blocking_clock());
 }
 
